A discharge whose number is blank or repeated is not kept apart when the table is saved. Blank numbers are all saved as 0, so the last such row overwrites the others, and the origins and treatments of all of them pile up under one discharge. The same happens with a repeated number.

Each row of the grid should be saved as one discharge with its own number, leaving one stored row per number. Asking for the next number should also number stored discharges that lack one when others have it, avoiding numbers on screen. Otherwise users lose discharges silently.

The save identifies a discharge by its number alone. Guarda_Descargas_Base reads that number with core::Val_Guardado(r.numero), and a text with no leading number gives 0. A blank hidden cell is therefore not treated as a missing number but as discharge 0, and every blank row becomes the same discharge 0.

Blank cells are a state the program already expects. Siguiente_Numero_Descarga has a branch that numbers stored rows when the maximum of dagr_des is Null, so rows without a number do occur. The branch runs only when none of the report's rows has a number. With a single numbered row the code takes the other path, and its own comment says that the rest stay without one.

Suppose the report stores one discharge numbered 7 and two without a number, and the grid holds "7", "" and "". Under the present lines the first row updates 7. The second row is saved as 0, and the third is saved as 0 too, so its update overwrites the second. The comment above the function states the rest: the child rows of both are added. Three discharges in the grid become two in the table, and one of them carries the origins and treatments of both blank rows.

A repeated number fails in the same way, and stored repeats make it worse. The update filters by dagr_clve_sis and dagr_des, so if two stored rows both have number 5, one execution changes and marks both. With "5" and "5" in the grid, both stored rows end up with the contents of the second. With a single "5" in the grid, because the user took the other one out, both stored rows are marked and the removed discharge survives as a copy.

I want the numbers settled before any row is written. Numeros_Para_Guardar walks the grid once. A row keeps its number when the cell is not blank and no earlier row has that number; the others wait until the highest number in use is known. They then get consecutive numbers after both the highest stored and the highest in the grid. In the example with 7, the blank rows become 8 and 9, and each keeps its own origins and treatments.

The new numbers have to be assigned in that second step. If a blank row took its number as soon as it was reached, it could take one that a later row in the grid already holds, and the collision would return. Counting the stored maximum as well matters for a discharge that has just been taken out of the grid. A blank row that reused its number would update that stored row instead of adding one, and would inherit its volume.

I considered refusing the save when a number is blank or repeated. The number sits in a hidden column that the program fills itself, so the user could neither see the fault nor correct it. A refusal would only block the table. Assigning a number loses nothing and asks nothing of the form.

I treat only a blank cell as lacking a number. A cell holding "0" keeps 0, because the present save writes blank rows under that number, and discharges stored that way should still be updated in place. If a "0" and a blank are in the same grid, they no longer meet, since the blank one gets a number after the highest.

For stored repeats, actualiza and region now reach only the row with the lowest rowid among those with the number. The bound values and their order do not change. The second stored 5 is then never marked, and the existing delete of unmarked rows removes it. With "5" and "5" in the grid, the first stays 5 and the second becomes 6, so the table again holds one row for each row of the grid. I prefer this to a separate delete of repeats, because the marking already decides which stored rows survive.

Siguiente_Numero_Descarga needs the matching repair. With 4, 7 and one unnumbered row stored, and 4 and 7 on screen, it returns 8 today and leaves the third row as it is. Now the unnumbered row gets 8 and the call returns 9. If 8 is already on screen but not yet saved, the stored row gets 9 and the call returns 10, so the two cannot clash. The call already writes in one case, so callers have no new kind of effect to handle.

Both paths share Ultimo_Numero, which returns 0 for a report without discharges, 1000 when none has a number, and the maximum otherwise. That keeps the 1001 start: two unnumbered rows and an empty screen still give 1003, which the form's test expects. There is one small difference in that branch. A number above 1000 on screen now pushes the start up, where before a stored row could be given the number shown on screen.

One limit stays as it is today. A stored row without a number cannot be matched to its blank row in the grid, so the save removes it and adds a numbered one, without the stored dagr_volu. Pairing them by position would be a guess and could give a volume to the wrong discharge, which I consider worse. Numbering such rows in Siguiente_Numero_Descarga at least lets a later reading of the table find them with a number.

The save does not tell the form which numbers it assigned. If the grid is not read again afterwards, a row that is still blank gets a fresh number on the next save, and the row stored before is removed. Probably nothing hangs from it by then except the origins and treatments, which the save rewrites from the grid anyway. Whether the form reloads after saving still has to be checked.

Tests should pin the results rather than the steps. One saves "7", "" and "" and expects 7, 8 and 9, each with its own treatments. Another stores 5 twice and saves a single "5", expecting one row, and then saves "5" and "5", expecting 5 and 6. A third asks for the next number with 4, 7 and a Null stored, and checks both the 9 returned and the 8 written. The all-unnumbered case and the empty report, which gives 1 with nothing on screen, should be kept beside them.

@@ -2,12 +2,15 @@
  * Keeps a report's discharge rows in the database and answers the questions asked about them. A
  * save splits the grid's text cells into code and text pairs and writes DESAGRE with its two child
  * tables in one transaction; ListasDescargas makes the return trip, joining child rows into cell
- * text held in memory. Child rows hang from a discharge by report key and number, so a row needs
- * its number before it is saved. The checks query the stored tables and see edits in the grid only
- * after a save.
+ * text held in memory. Child rows hang from a discharge by report key and number, so no two
+ * discharges may share one: the save gives a number of its own to a row that comes without one or
+ * with one already taken. The checks query the stored tables and see edits in the grid only after
+ * a save.
  */
 #include "sections/sec3/datos/Descargas.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Busquedas.h"
@@ -49,6 +52,64 @@
   const int n = rs.Eof() ? 0 : rs.Fields(0).Value().toInt();
   rs.Close();
   return n;
+}
+
+// The number after which the report's new ones go: the highest stored, 0 without discharges, and
+// 1000 when there are discharges but not one of them has a number.
+int Ultimo_Numero(db::Database& base, const QString& clave) {
+  auto rs = base.OpenRecordset(QStringLiteral("SELECT COUNT(*), MAX(dagr_des) FROM DESAGRE WHERE dagr_clve_sis = ?"),
+                               {clave}, db::dbOpenSnapshot);
+  const int total = rs.Fields(0).Value().toInt();
+  const QVariant maximo = rs.Fields(1).Value();
+  rs.Close();
+  if (total == 0) return 0;
+  return maximo.isNull() ? 1000 : maximo.toInt();
+}
+
+// Numbers the stored discharges that have no number, in the order stored, starting after `ultimo`.
+// Returns the last number given, or `ultimo` when every discharge had one.
+int Numera_Sin_Numero(db::Database& base, const QString& clave, int ultimo) {
+  QList<qlonglong> filas;
+  auto rf = base.OpenRecordset(
+      QStringLiteral("SELECT rowid FROM DESAGRE WHERE dagr_clve_sis = ? AND dagr_des IS NULL ORDER BY rowid"), {clave},
+      db::dbOpenSnapshot);
+  // The row ids are gathered and the recordset closed before the updates touch the same table.
+  for (; !rf.Eof(); rf.MoveNext()) filas << rf.Fields(0).Value().toLongLong();
+  rf.Close();
+  if (filas.isEmpty()) return ultimo;
+  db::Transaccion t(base);
+  for (const qlonglong id : filas)
+    base.Execute(QStringLiteral("UPDATE DESAGRE SET dagr_des = ? WHERE rowid = ?"), {++ultimo, id}, db::dbFailOnError);
+  t.Commit();
+  return ultimo;
+}
+
+// The number each row is saved under, in the order of `renglones`. A row keeps its own unless it
+// is blank or an earlier row has it already: "7", "" and "7" give 7, 8 and 9 when nothing higher
+// is stored.
+std::vector<int> Numeros_Para_Guardar(db::Database& base, const QString& clave,
+                                      const std::vector<RenglonDescarga>& renglones) {
+  std::vector<int> numeros;
+  std::vector<size_t> pendientes;
+  QSet<int> usados;
+  // The stored numbers count too: a new one must not fall on a discharge just taken out of the
+  // grid, whose volume the row would inherit.
+  int ultimo = Ultimo_Numero(base, clave);
+  for (const auto& r : renglones) {
+    // The row's number is the program's own, written into its hidden column.
+    const int numero = int(std::lround(core::Val_Guardado(r.numero)));
+    if (r.numero.trimmed().isEmpty() || usados.contains(numero)) {
+      pendientes.push_back(numeros.size());
+      numeros.push_back(0);
+      continue;
+    }
+    usados.insert(numero);
+    numeros.push_back(numero);
+    ultimo = std::max(ultimo, numero);
+  }
+  // Only now is the highest number of the whole grid known.
+  for (const size_t i : pendientes) numeros[i] = ++ultimo;
+  return numeros;
 }
 
 // A discharge's letter and number as one key: the letter as stored (its own comparison was
@@ -130,41 +191,15 @@
   t.Commit();
 }
 
-// This call may write: it numbers stored rows when none has a number.
+// This call may write: it numbers the stored rows that have no number.
 int Siguiente_Numero_Descarga(db::Database& base, const QString& clave, const QList<int>& enPantalla) {
-  int numero = 1;
-  const int total = Cuenta(base, QStringLiteral("SELECT COUNT(*) FROM DESAGRE WHERE dagr_clve_sis = ?"), {clave});
-  if (total > 0) {
-    auto rs = base.OpenRecordset(QStringLiteral("SELECT MAX(dagr_des) FROM DESAGRE WHERE dagr_clve_sis = ?"), {clave},
-                                 db::dbOpenSnapshot);
-    const QVariant maximo = rs.Fields(0).Value();
-    rs.Close();
-    // With at least one row counted, a Null maximum means that not one of them has a number.
-    if (maximo.isNull()) {
-      db::Transaccion t(base);
-      QList<qlonglong> filas;
-      auto rf = base.OpenRecordset(QStringLiteral("SELECT rowid FROM DESAGRE WHERE dagr_clve_sis = ? ORDER BY rowid"),
-                                   {clave}, db::dbOpenSnapshot);
-      // The row ids are gathered and the recordset closed before the updates touch the same table.
-      for (; !rf.Eof(); rf.MoveNext()) filas << rf.Fields(0).Value().toLongLong();
-      rf.Close();
-      // The increment comes before each use: three rows get 1001, 1002 and 1003, and the new
-      // discharge 1004.
-      int n = 1000;
-      for (const qlonglong id : filas)
-        base.Execute(QStringLiteral("UPDATE DESAGRE SET dagr_des = ? WHERE rowid = ?"), {++n, id}, db::dbFailOnError);
-      t.Commit();
-      numero = n + 1;
-    } else {
-      // One numbered row is enough to come here; rows without a number then stay without one.
-      numero = maximo.toInt() + 1;
-    }
-  }
-  // The order on screen does not matter: from 4, the values 4 and 7 lead to 8 whichever comes
-  // first.
-  for (const int v : enPantalla)
-    if (v >= numero) numero = v + 1;
-  return numero;
+  // The numbers on screen count before the stored rows get theirs, since one of them may belong to
+  // a discharge not saved yet.
+  int ultimo = Ultimo_Numero(base, clave);
+  for (const int v : enPantalla) ultimo = std::max(ultimo, v);
+  // Three rows, none with a number, get 1001, 1002 and 1003, and the new discharge 1004. With 4, 7
+  // and one row without a number, that row gets 8 and the new discharge 9.
+  return Numera_Sin_Numero(base, clave, ultimo) + 1;
 }
 
 // The unit column is not looked at: quantities are added as they stand, so the sum means something
@@ -184,8 +219,9 @@
 }
 
 // Works by marking: each row written gets dagr_db_estatus 1, unmarked rows are deleted, then the
-// marks are cleared. Numbers must be unique in `renglones`, since a repeated one overwrites the
-// earlier row while the child rows of both are added.
+// marks are cleared. Each row of `renglones` ends as one stored discharge: a blank or repeated
+// number is replaced by a new one first, and of several stored rows with one number only the
+// first is kept.
 void Guarda_Descargas_Base(db::Database& base, const QString& clave, const std::vector<RenglonDescarga>& renglones) {
   db::Transaccion t(base);
   // Child rows are rebuilt whole, so their insertion order follows the cell again, which the rowid
@@ -198,13 +234,16 @@
       QStringLiteral("INSERT INTO DESAGRE (dagr_clve_sis, dagr_des) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM "
                      "DESAGRE WHERE dagr_clve_sis = ?1 AND dagr_des = ?2)"));
   // dagr_volu is not among the columns set, which is how a stored discharge keeps its volume. The
-  // mark is set here, for old and new rows alike.
+  // mark is set here, for old and new rows alike. Only the first stored row with the number is
+  // reached, so that a second one stays unmarked instead of becoming a copy.
   db::Statement actualiza = base.Prepare(
       QStringLiteral("UPDATE DESAGRE SET dagr_tipo = ?, dagr_dest = ?, dagr_otro_dest = ?, dagr_nomdes = ?, "
-                     "dagr_cant = ?, dagr_unid = ?, dagr_db_estatus = 1 WHERE dagr_clve_sis = ? AND dagr_des = ?"));
+                     "dagr_cant = ?, dagr_unid = ?, dagr_db_estatus = 1 WHERE rowid = (SELECT MIN(rowid) FROM "
+                     "DESAGRE WHERE dagr_clve_sis = ? AND dagr_des = ?)"));
   // Kept apart from the main update so that a row can be saved without touching its region.
-  db::Statement region =
-      base.Prepare(QStringLiteral("UPDATE DESAGRE SET dagr_rehi = ? WHERE dagr_clve_sis = ? AND dagr_des = ?"));
+  db::Statement region = base.Prepare(
+      QStringLiteral("UPDATE DESAGRE SET dagr_rehi = ? WHERE rowid = (SELECT MIN(rowid) FROM DESAGRE WHERE "
+                     "dagr_clve_sis = ? AND dagr_des = ?)"));
   db::Statement procedencia = base.Prepare(
       QStringLiteral("INSERT INTO TIPODESC (tide_clve_sis, tide_des_dagr, tide_dagr_tipo, tide_clve, tide_otro) "
                      "VALUES (?, ?, ?, ?, ?)"));
@@ -214,9 +253,12 @@
   core::Busqueda_Repetida regiones(
       base, QStringLiteral("SELECT ctrh_cve FROM CATRGH WHERE ctrh_nomb = ? COLLATE ZQV_NOCASE"));
   const core::CatalogoUnidades unidades(base);
-  for (const auto& r : renglones) {
-    // The row's number is the program's own, written into its hidden column.
-    const int numero = int(std::lround(core::Val_Guardado(r.numero)));
+  // Settled for the whole grid before the first row is written, as a new number depends on all of
+  // the others.
+  const std::vector<int> numeros = Numeros_Para_Guardar(base, clave, renglones);
+  for (size_t i = 0; i < renglones.size(); ++i) {
+    const RenglonDescarga& r = renglones[i];
+    const int numero = numeros[i];
     // "EMI" is stored as "E" and "TRA" as "T", the letters the checks filter by; an empty type
     // stays empty.
     const QString letra = r.tipo.trimmed().left(1);
@@ -256,7 +298,7 @@
       tratamiento.Execute({clave, numero, letra, codigo, Nulo_Si_Vacio(texto)});
   }
   // With 1, 2 and 3 stored and 1, 3 and 4 in the grid, only 2 is still unmarked here and is
-  // deleted.
+  // deleted. With 5 stored twice, the second of the two is unmarked as well and goes with it.
   base.Execute(QStringLiteral("DELETE FROM DESAGRE WHERE dagr_clve_sis = ? AND (dagr_db_estatus IN (0) OR "
                               "dagr_db_estatus IS NULL)"),
                {clave}, db::dbFailOnError);
